The SCSI target test promises reads at each block length, mismatched transfer lengths and eject, but it falls short. It leaves 2340- and 2352-byte reads to other tests, the audio fixture cannot reveal a read from the wrong block, and nothing covers an ejected drive. Please cover raw reads of Mode 1, audio and XA blocks, short buffers at the raw lengths, a READ TOC cut by its allocation length, reported byte counts, and the drive before eject, after it and with the disc back. Also correct the comment that misstates the READ TOC allocation length.

The opening comment of this test lists reads at each block length, transfer lengths that do not match, and eject. The lines I am about to touch do not live up to that. The block length test has a comment where the raw reads should be, saying that 2352-byte reads belong to `vcd_readback_test` and 2340-byte reads to `isoinfo_compare_test`. Judging by their names, those tests depend on external disc tools, so on a host without them the raw lengths probably go unchecked. The target is portable and needs no tool, so its own test is the right place for these reads.

The audio fixture needs work first. `SetUp` fills track 2 with `0xA5` throughout, so its ten blocks are identical. An audio sector has no header, so a read that returns block 21 when block 24 was asked for still compares equal. I give each byte the value `i * 7 + i / 2352`, cut to 8 bits. Block 4 of the track then begins with 68, while block 0 begins with 0. Under the present lines both begin with `0xA5`. The vector becomes the member `audio_`, so that a test can compare against it.

For the raw reads I want one local helper that takes the expected raw sectors and a block length. It sets the length, issues one READ(10), and compares sector by sector. At 2340 a drive leaves out the 12 sync bytes, so the comparison starts at offset `2352 - length` in each expected sector, which is 12 at 2340 and 0 at 2352. The same expected data therefore serves both lengths, and no second set of vectors is needed. One guard byte after the buffer shows whether the target writes too far.

Each track exercises a different path. Track 1 stores only 2048 bytes a block, so the target has to build the sync, header, EDC and ECC itself. I construct the expected sectors with `BuildRawSector`, which the target probably uses as well. To keep that from being purely circular, I also check the header of LBA 3 by hand: 3 plus 150 is 153 frames, or 00:02:03, so the four bytes are 00 02 03 01. The XA track is stored raw, and reading all five of its blocks at once covers Form 1 and Form 2 in a single transfer.

I read audio only at 2352. The case table already expects a 2048-byte audio read to be refused with 0x64, but nothing here settles what the target does with audio at 2340. An audio sector has no sync field to leave out, so either answer could be defended. I would rather leave that question alone than fix a guess as the expected behaviour.

A refused MODE SELECT deserves a check in the same place. The table expects 2336 to be answered with 0x26, but that says nothing about the length left in force afterwards. The `block_length` field of `Target` is documented as holding 2048, 2340 or 2352. After the last 2352-byte read I request 2336, expect CHECK CONDITION, and expect `block_length` still to be 2352. The existing `SetBlock(2048)` that follows then really switches the drive back from a raw length, where before it only repeated the default.

The case table already has a column for the block length, yet the rows I am extending all set it to 2048. Its short-buffer row offers 4095 bytes for two blocks, so it cannot show whether the size check follows the length that MODE SELECT set. Two blocks take 4680 bytes at 2340 and 4704 bytes at 2352. I therefore offer 4679 and 4703 bytes and expect 0x24 for both. A third row offers 2048 bytes for one block at 2352, which is what a caller gets wrong when it forgets that the drive was switched.

The range rows get the same treatment. LBA 30 is the lead-out of the first session, and the present row reads it only at 2048. I add the same read at 2352, plus a read of LBA 11435, one past the last block of the second session, and both should answer 0x21. Reading zero blocks at 2352 should succeed just as it does at 2048. I do not add an address in the gap just before 11430, because whether the drive counts a pregap there depends on the disc layout code, which would have to be checked first.

The READ TOC comment is wrong, and it matters once I add a case about allocation lengths. It says that bytes 7-8 hold 0x0110, or 272. The CDB below it is `{0x43, 2, 0, 0, 0, 0, 1, 0x10, 0, 0x00}`, where byte 6 is 1 and bytes 7-8 are 0x10 and 0. Byte 6 is the starting track, and the allocation length is 0x1000, or 4096. Anyone copying the comment's reading into a new CDB would put the length in the wrong bytes.

With that settled, the cut answer is easy to state. The full track TOC here is 36 bytes, and the present request allows 4096, so the allocation length never limits anything. With bytes 7-8 set to 0 and 12, the target should write the 4-byte header and track 1's 8-byte descriptor and then stop, although the buffer is still 4096 bytes long. I refill the buffer with `0xCD` first, because the earlier answer would otherwise hide an overrun at byte 12.

I compare that short answer from byte 2 onward, not from byte 0. The first two bytes are the data length, and this case is about where the transfer stops, not about what the length field says when the answer is cut. The full answer already has its length of 34 checked in the `want` table. I expect `transferred` to be 36 for the full answer and 12 for the cut one. The field is documented as the data bytes that the last command moved, and these lines do not check it at all today.

Eject gets its own test with four commands: TEST UNIT READY, READ CAPACITY, READ TOC and a one-block READ(10). Each succeeds with the disc in, moving 0, 8, 36 and 2048 bytes. Then START STOP UNIT with byte 4 set to 2 ejects the disc. After that, each of the four should return CHECK CONDITION with sense key 2 and ASC 0x3A, report 0 bytes moved and leave its buffer at `0xCD`. `TargetMediumPresent` and `TargetLastSessionStart` should both return false.

Running the same commands before the eject matters. Without that, a malformed CDB that always failed could pass for a correct refusal, at least as far as the status goes. After the eject I call `TargetInit` with the fixture's disc and repeat the successful round, so the test also shows that the empty state does not stick. I leave out MODE SELECT and a second eject on an empty drive, since drives may reasonably differ there and the header does not say what this one does.

I considered a separate fixture for raw reads and eject, but the three tracks already in place supply every sector type I need, and a second cue sheet would only repeat the layout. The existing checks keep their expected values, including the 2048-byte comparisons. The audio pattern is the only fixture data that changes, and its size stays 10 blocks of 2352 bytes, so the track layout and the TOC tables are unaffected. No production code has to move, because the new expectations rest on documented fields and on answers the target already has to give.

@@ -1,5 +1,6 @@
 // SCSI target: commands and sense data, READ TOC bytes laid out by hand,
-// reads at each block length, transfer lengths that do not match, eject.
+// reads at each block length, transfer lengths that do not match and the byte
+// counts reported, eject and the disc put back.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,9 +38,11 @@
             // The headers carry 11430..11434, the addresses track 3 gets in session 2.
             BuildRawSector(&xa_[i * 2352], 11430 + i, i < 3 ? kSectorMode2Form1 : kSectorMode2Form2, user.data(), sub);
         }
-        const std::vector<uint8_t> audio(10 * 2352, 0xA5);
+        // Audio sectors carry no address, so their pattern has to tell the blocks apart as well.
+        audio_.resize(10 * 2352);
+        for (size_t i = 0; i < audio_.size(); ++i) audio_[i] = (uint8_t)(i * 7 + i / 2352);
         ASSERT_TRUE(WriteFileBytes(dir_ + "a.bin", data_.data(), data_.size()) &&
-                    WriteFileBytes(dir_ + "b.bin", audio.data(), audio.size()) &&
+                    WriteFileBytes(dir_ + "b.bin", audio_.data(), audio_.size()) &&
                     WriteFileBytes(dir_ + "c.bin", xa_.data(), xa_.size()) &&
                     WriteFileText(dir_ + "disc.cue",
                                   "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
@@ -70,7 +73,7 @@
         return Run({0x15, 0x10, 0, 0, 12, 0}, list, sizeof list);
     }
     std::string dir_;
-    std::vector<uint8_t> data_, xa_;
+    std::vector<uint8_t> data_, xa_, audio_;
     Disc disc_;
     Target target_;
     uint8_t sense_[32];
@@ -98,6 +101,12 @@
         {"buffer smaller than the blocks", 2048, Read10(0, 2), 4095, 0x24},
         {"read audio at 2048", 2048, Read10(20, 1), 2048, 0x64},
         {"read the lead-out", 2048, Read10(30, 1), 2048, 0x21},
+        {"read the lead-out raw", 2352, Read10(30, 1), 2352, 0x21},
+        {"read past the last session", 2048, Read10(11435, 1), 2048, 0x21},
+        {"read 0 blocks raw", 2352, Read10(0, 0), 0, 0},
+        {"buffer one byte short at 2340", 2340, Read10(0, 2), 2 * 2340 - 1, 0x24},
+        {"buffer one byte short at 2352", 2352, Read10(0, 2), 2 * 2352 - 1, 0x24},
+        {"2048-byte buffer at 2352", 2352, Read10(0, 1), 2048, 0x24},
         {"mode select 2336", 2048, {0x15, 0x10, 0, 0, 12, 0}, 12, 0x26},
         {"mode select list longer than buffer", 2048, {0x15, 0x10, 0, 0, 200, 0}, 12, 0x24},
     };
@@ -138,7 +147,37 @@
     ASSERT_EQ(0, Run(Read10(3, 2), buf.data(), 2 * 2048));
     EXPECT_EQ(0, memcmp(buf.data(), &data_[3 * 2048], 2 * 2048));
 
-    // 2352-byte reads: vcd_readback_test; 2340: isoinfo_compare_test.
+    // Reads as many blocks as raw holds from lba on, at length 2340 or 2352, and compares them
+    // sector by sector. At 2340 each sector comes without its 12 sync bytes.
+    auto expect_raw = [&](uint32_t lba, const std::vector<uint8_t>& raw, uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << "LBA " << lba << " at " << length);
+        const uint32_t blocks = (uint32_t)(raw.size() / 2352);
+        std::vector<uint8_t> got(blocks * length + 1, 0xCD);  // one guard byte
+        ASSERT_EQ(0, SetBlock(length));
+        ASSERT_EQ(0, Run(Read10(lba, (uint16_t)blocks), got.data(), blocks * length));
+        EXPECT_EQ(blocks * length, target_.transferred);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(0, memcmp(&got[i * length], &raw[i * 2352 + (2352 - length)], length)) << "block " << i;
+        }
+        EXPECT_EQ(0xCD, got.back());
+    };
+    // Track 1 stores user data only, so the target supplies sync, header, EDC and ECC.
+    std::vector<uint8_t> mode1(2 * 2352);
+    for (int i = 0; i < 2; ++i) {
+        BuildRawSector(&mode1[i * 2352], 3 + i, kSectorMode1, &data_[(3 + i) * 2048], nullptr);
+    }
+    EXPECT_EQ(0, memcmp(&mode1[12], "\x00\x02\x03\x01", 4));  // LBA 3 is 00:02:03, Mode 1
+    for (uint32_t length : {2340u, 2352u}) {
+        expect_raw(3, mode1, length);
+        expect_raw(11430, xa_, length);  // Form 1 and Form 2 blocks in one read
+    }
+    // Track 2 starts at 20, so LBA 24 is its fifth block.
+    expect_raw(24, {audio_.begin() + 4 * 2352, audio_.begin() + 7 * 2352}, 2352);
+
+    // A refused length leaves the one set before in force.
+    EXPECT_EQ(2, SetBlock(2336));
+    EXPECT_EQ(2352u, target_.block_length);
+
     ASSERT_EQ(0, SetBlock(2048));
     // A 2048-byte read of a Form 1 sector returns the user data, which starts at byte 24 of the
     // raw sector (sync 12, header 4, subheader 8).
@@ -161,8 +200,8 @@
     ASSERT_TRUE(TargetLastSessionStart(&target_, &lba));
     EXPECT_EQ(11430, lba);
 
-    // Byte 1 = 2 sets MSF, and bytes 7-8 give an allocation length of 0x0110 = 272. Byte 9 = 0
-    // selects format 0, the track TOC.
+    // Byte 1 = 2 sets MSF, byte 6 = 1 starts at track 1, and bytes 7-8 give an allocation length
+    // of 0x1000 = 4096. Byte 9 = 0 selects format 0, the track TOC.
     ASSERT_EQ(0, Run({0x43, 2, 0, 0, 0, 0, 1, 0x10, 0, 0x00}, buf.data(), 4096));
     const uint8_t want[] = {
         0x00, 0x22, 0x01, 0x03,                          // length 34, tracks 1-3
@@ -174,6 +213,15 @@
     EXPECT_EQ(0, memcmp(buf.data(), want, sizeof want));
     // The 36-byte answer is followed by an untouched guard byte.
     EXPECT_EQ(0xCD, buf[sizeof want]);
+    EXPECT_EQ(sizeof want, target_.transferred);
+
+    // An allocation length of 12 ends the answer after track 1's descriptor, although the buffer
+    // has room for all of it. The data length in bytes 0-1 is not compared here.
+    buf.assign(4096, 0xCD);
+    ASSERT_EQ(0, Run({0x43, 2, 0, 0, 0, 0, 1, 0, 12, 0x00}, buf.data(), 4096));
+    EXPECT_EQ(12u, target_.transferred);
+    EXPECT_EQ(0, memcmp(&buf[2], &want[2], 10));
+    EXPECT_EQ(0xCD, buf[12]);
 }
 
 TEST_F(TargetTest, FullTocOfTwoSessionsInBcd)
@@ -266,4 +314,54 @@
     TargetInit(&target_, &disc_);
 }
 
+// An eject empties the drive: these commands then report that no medium is
+// present and move no data, until TargetInit puts a disc in again.
+TEST_F(TargetTest, EjectedDriveHasNoMedium)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> cdb;
+        uint32_t data_len;
+        uint32_t moved;  // bytes transferred with the disc in
+    } cases[] = {
+        {"test unit ready", {0x00, 0, 0, 0, 0, 0}, 0, 0},
+        {"read capacity", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 8},
+        {"read toc", {0x43, 2, 0, 0, 0, 0, 1, 0x10, 0, 0x00}, 4096, 36},
+        {"read", Read10(0, 1), 2048, 2048},
+    };
+    auto expect_disc_in = [&] {
+        EXPECT_TRUE(TargetMediumPresent(&target_));
+        int32_t start = 0;
+        EXPECT_TRUE(TargetLastSessionStart(&target_, &start));
+        EXPECT_EQ(11430, start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> data(c.data_len + 1, 0xCD);
+            EXPECT_EQ(0, Run(c.cdb, data.data(), c.data_len));
+            EXPECT_EQ(c.moved, target_.transferred);
+        }
+    };
+    expect_disc_in();
+
+    // START STOP UNIT: byte 4 = 2 sets LoEj and leaves Start clear.
+    ASSERT_EQ(0, Run({0x1B, 0, 0, 0, 2, 0}, nullptr, 0));
+    EXPECT_FALSE(TargetMediumPresent(&target_));
+    int32_t lba = 0;
+    EXPECT_FALSE(TargetLastSessionStart(&target_, &lba));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data(c.data_len + 1, 0xCD);
+        EXPECT_EQ(2, Run(c.cdb, data.data(), c.data_len));
+        // Sense key 2 (NOT READY), ASC 0x3A: medium not present.
+        EXPECT_EQ(0x70, sense_[0] & 0x7F);
+        EXPECT_EQ((std::vector<uint8_t>{2, 10, 0x3A, 0}),
+                  (std::vector<uint8_t>{sense_[2], sense_[7], sense_[12], sense_[13]}));
+        EXPECT_EQ(0u, target_.transferred);
+        EXPECT_EQ(std::vector<uint8_t>(c.data_len + 1, 0xCD), data);
+    }
+
+    TargetInit(&target_, &disc_);
+    expect_disc_in();
+}
+
 }  // namespace
